The import tests run PDF and TIFF imports that all end in a failure. The "cannot read the image" result for the 12-bit TIFF would look the same if the editor could read no TIFF at all. We want tests showing that an intact one-page PDF and an ordinary 8-bit grey TIFF each hand on one usable page, so the failure cases prove what they claim.

The TIFF helper `twelveBitTiff` fixes the sample depth at 12, both in the row size and in tag 258. The row built from it expects "the editor cannot read the image". That message does not say why the image is unreadable: a missing TIFF reader or a mistake in the hand-built directory would probably give the same text. The damaged PDF row is a little stronger because it names a 1 x 1 size, but it too has no healthy counterpart. I want a control for each format, as close as possible to the faulty file.

For TIFF, the closest control is the same file at another depth. I therefore make the depth a parameter, `bitsPerSample`, and rename the helper `greyTiff`, since the old name would be false for 8 bits. A second helper for 8-bit files would duplicate the header and directory code, and the two could drift apart, which would weaken the comparison. The existing table row passes 12 explicitly, so its input bytes stay as they are.

With a width of 16 and a height of 12, the present code computes `rowBytes` as 24 and builds 288 bytes of pixels, with the directory at offset 296. `greyTiff(16, 12, 12)` gives the same values. `greyTiff(16, 12, 8)` gives 16 bytes a row, 192 bytes of pixels and a directory at offset 200, and tag 258 then holds 8. The strip byte count and the directory offset already derive from `pixels.size()`, so the row size and the tag are the two values that need the parameter. Rounding up to whole bytes changes nothing at 8 bits, where a row always ends on a byte boundary.

For PDF, I build a three-object file with `pdfFile`, `kCatalog` and `kPage`, and give the page tree a well-formed `/Kids [3 0 R]`. The page has no content, but its media box is 72 by 72 points, so I expect the renderer to produce a blank page well above `kMinimumPageSide`, which is 2. I do not pin the pixel size, because it depends on the rendering resolution, and that is not what this test is about.

Both new tests require exactly one entry in `images()`, which stays empty until a run has succeeded, and then require `unusablePage` to return an empty string for it. The thread object stays in scope during that second check because destroying it removes the temporary folder with the images. If the count is wrong, the assertion prints the collected messages, so a missing tool or image reader explains itself. I prefer two separate tests to more rows in the failure table, because that table's test compares the last message with an expected failure prefix, and a success would need a different set of checks.

@@ -106,18 +106,20 @@
                     " /Encrypt 4 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]"});
 }
 
-// An uncompressed grey TIFF of 12 bits a sample, as scanners write them.
-QByteArray twelveBitTiff(quint16 width, quint16 height)
-{
-    // Rows are padded to whole bytes: 16 samples take 192 bits, so 24 bytes, and 12 rows make 288.
-    const int rowBytes = (width * 12 + 7) / 8;
+// An uncompressed grey TIFF. Scanners write 12 bits a sample, which the editor cannot read; 8 bits
+// are the ordinary depth.
+QByteArray greyTiff(quint16 width, quint16 height, quint16 bitsPerSample)
+{
+    // Rows are padded to whole bytes: 16 samples of 12 bits take 192 bits, so 24 bytes, and 12 rows
+    // make 288.
+    const int rowBytes = (width * bitsPerSample + 7) / 8;
     QByteArray pixels(rowBytes * height, '\x5a');
     struct Entry { quint16 tag; quint16 type; quint32 value; };
     const quint32 dataOffset = 8;
     const quint32 ifdOffset = dataOffset + pixels.size();
     // TIFF wants tags in ascending order. All rows form a single strip, so rows per strip is the
     // height and the strip byte count is the whole pixel block.
-    const QList<Entry> entries = {{256, 3, width},      {257, 3, height}, {258, 3, 12},
+    const QList<Entry> entries = {{256, 3, width},      {257, 3, height}, {258, 3, bitsPerSample},
                                   {259, 3, 1},          {262, 3, 1},      {273, 4, dataOffset},
                                   {277, 3, 1},          {278, 3, height}, {279, 4, quint32(pixels.size())}};
     // The explicit length keeps the zero byte that ends the signature.
@@ -190,7 +192,7 @@
         // The expected text is only a prefix, so further detail may follow it in the message.
         QTest::newRow("damaged PDF page tree") << "pdf" << damagedPdf()
                                                << "PDF Image Extraction failed: page 1 (-1.ppm): the image is only 1 x 1 pixels";
-        QTest::newRow("12-bit TIFF") << "tiff" << twelveBitTiff(16, 12)
+        QTest::newRow("12-bit TIFF") << "tiff" << greyTiff(16, 12, 12)
                                      << "TIFF Image Extraction failed: page 1 (xaaa.tif): the editor cannot read the image";
     }
 
@@ -216,6 +218,31 @@
         // Guards the call to last(), which must not be made on an empty list.
         QVERIFY(!texts.isEmpty());
         QVERIFY2(texts.last().startsWith(expected), qPrintable(texts.last()));
+    }
+
+    // The two controls for the table above: the same files without the fault import, so it is the
+    // fault that makes the others fail.
+    void intactPdfHandsItsPageOn()
+    {
+        const QString input = write("intact.pdf",
+                                    pdfFile({{kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage}, {}}));
+        PDF::PDFImageConversionThread thread(input);
+        QSignalSpy spy(&thread, &ImageConversionThread::emitImageConversionMessage);
+        runToEnd(thread);
+        const QStringList images = thread.images();
+        QVERIFY2(images.size() == 1, qPrintable(messages(spy).join('\n')));
+        QCOMPARE(ImageFileImporter::unusablePage(images.first()), QString());
+    }
+
+    void eightBitTiffHandsItsPageOn()
+    {
+        const QString input = write("grey8.tif", greyTiff(16, 12, 8));
+        TIFF::TIFFImageConversionThread thread(input);
+        QSignalSpy spy(&thread, &ImageConversionThread::emitImageConversionMessage);
+        runToEnd(thread);
+        const QStringList images = thread.images();
+        QVERIFY2(images.size() == 1, qPrintable(messages(spy).join('\n')));
+        QCOMPARE(ImageFileImporter::unusablePage(images.first()), QString());
     }
 
     void damagedPdfFailureCarriesTheToolsOwnWords()
